When a property bag holds a value of the wrong kind for a key, the error says only which kind was expected and which was found, for example "a number was expected, found a text". Whoever repairs the saved form must then open it to learn what is stored there. We want the message to also show the stored value where it has something short to show: the number, the beginning of a text, a font's family or a picture's source path. A stored colour should appear in hexadecimal, also when it is rejected for being out of range. Which reads succeed or fail must not change.

Each typed read here checks the kind of the `BagValue` it receives and throws `PropertyBagError` when it does not match. The reason text is built from `kindName(value.kind())`, so the only fact about the stored value that survives is its kind. The value itself is in hand at each of these throws and is simply dropped. The range failure in `readInteger` is better, because it prints the number, but it always prints it in decimal.

That matters because the person reading the message usually has to find and correct an entry in a saved file. The origin and the key lead to the entry, but "found a text" does not say whether the text is a misspelt number, a caption under the wrong key or something else. `MyButtonPersistence.cpp` reads about twenty keys through these functions, among them BTYPE and COLTYPE as numbers and TX as text, so a mixed-up entry is a plausible mistake, and the value is often enough to recognise it.

I take BTYPE read with `readInt32` as the first example, with the text `three` stored under it. The present lines give the reason `a number was expected, found a text`. The new lines give `a number was expected, found a text ("three")`. The second example is a colour value 0x8000000F that is read with `readInt16`. At present its reason starts with `-2147483633 does not fit the range`, a number that nobody would recognise in the storage. With the new lines it starts with `0x8000000F does not fit the range`, followed by the same decimal bounds.

I keep `kindName` as it is and put a second function, `describeFound`, on top of it. It takes the whole `BagValue`, works out what can be shown and appends that in parentheses after the kind name. The alternative is to let `kindName` take the value and do everything itself, but then the fixed wording and the formatting of the contents would share one switch. With two functions the old phrase also stays intact at the start of the new one, so a check that looks for `found a text` inside the message still matches. A check that compares the whole reason for equality would not match any more, and I still have to look for such a comparison in the tests.

Another way would be to make the reads more lenient, for instance by converting the text `3` to a number. I decide against that, because it would change which stored values are accepted, and a strict failure with a clear message is what this class promises. The conditions that decide whether to throw therefore stay exactly as they are, and only the text of the reason changes.

A stored text can be long or span several lines, and an error message is a poor place for all of it. So `excerpt` keeps at most 40 characters and adds three dots when something was cut off. It also turns carriage returns and line feeds into spaces, so that they do not break up the message. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because the lone half would become a broken character when the error converts its text to a `std::string`. An empty text appears as `a text ("")`, which is useful in itself, since it tells the reader that the entry exists but has no content.

Numbers go through `numberText`, which both `describeFound` and the range failure use. `BagValue` already has `isHex()` for integers that storage shows in hexadecimal, and only `BagValue::colour` sets it, from a 32-bit `ColorValue`. The cast to `std::uint32_t` is therefore safe and gives a system colour its 0x80 prefix instead of a minus sign. All other integers stay in decimal, so the 40000 example in the comment above the range check still holds.

Fonts and pictures need some care, because they may have nothing to show. A font is described by its family, and a font with an empty family keeps the bare `a font`. A picture is described by its `sourcePath`, but `toPicture()` can be null and the path can be empty, so both are tested before the path is used, and the fallback is `a picture`. I do not shorten the path, because its end is the part that identifies the file. An empty value keeps the plain `nothing`.

Stored text now ends up inside a format string's argument, so a percent sign in it must not be taken for a placeholder. `describeFound` fills its two places with the two-argument form of `arg`, which substitutes both in one pass. The kind-check throws in the reads have a single placeholder, and `PropertyBagError` joins origin, key and reason with the multi-argument form too. A stored text such as `%1` therefore comes through literally.

A test should pin the reason for a short text read as a number, an empty text, a text longer than 40 characters and a text with a line break. It should also cover a plain number and a colour read as text, a colour outside the 16-bit range, and a null picture read as a number, which must still say only `a picture`. A text that contains `%1` is worth a case of its own. Finally, 40000 read with `readInt16` should keep its present wording.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Names a value's kind in messages, as in "a number was expected, found a text".
+// Names a value's kind in messages; describeFound adds the value itself.
 QString kindName(BagValue::Kind kind) {
     switch (kind) {
         case BagValue::Kind::Empty:
@@ -31,6 +31,56 @@
     return {};
 }
 
+// The most characters of a stored text that a message repeats.
+constexpr int kExcerptLength = 40;
+
+// The beginning of a stored text, with its line breaks turned into spaces.
+QString excerpt(const QString& text) {
+    QString line = text.left(kExcerptLength);
+    if (line.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// An integer value as storage shows it: a colour in hexadecimal, any other number in decimal.
+QString numberText(const BagValue& value) {
+    if (value.isHex())
+        return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(value.toInteger()), 16).toUpper();
+    return QString::number(value.toInteger());
+}
+
+// Names a value's kind and, where there is something to show, the value: a text ("three").
+QString describeFound(const BagValue& value) {
+    QString shown;
+    switch (value.kind()) {
+        case BagValue::Kind::Empty:
+            break;
+        case BagValue::Kind::Integer:
+            shown = numberText(value);
+            break;
+        case BagValue::Kind::Text:
+            shown = QStringLiteral("\"%1\"").arg(excerpt(value.toText()));
+            break;
+        case BagValue::Kind::Font:
+            if (!value.toFont().family().isEmpty())
+                shown = QStringLiteral("\"%1\"").arg(value.toFont().family());
+            break;
+        case BagValue::Kind::Picture:
+            // The path stays whole, since its end names the file.
+            if (value.toPicture() && !value.toPicture()->sourcePath.isEmpty())
+                shown = QStringLiteral("\"%1\"").arg(value.toPicture()->sourcePath);
+            break;
+    }
+    const QString kind = kindName(value.kind());
+    return shown.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, shown);
+}
+
 }  // namespace
 
 std::int64_t PropertyBag::readInteger(const QString& key, std::int64_t defaultValue, std::int64_t min,
@@ -39,12 +89,15 @@
     const BagValue value = read(key, BagValue::integer(defaultValue));
     if (value.kind() != BagValue::Kind::Integer)
         throw PropertyBagError(origin(), key,
-                               QStringLiteral("a number was expected, found %1").arg(kindName(value.kind())));
+                               QStringLiteral("a number was expected, found %1").arg(describeFound(value)));
     const std::int64_t n = value.toInteger();
     // readInt16 on 40000 fails with "40000 does not fit the range -32768 to 32767".
     if (n < min || n > max)
         throw PropertyBagError(origin(), key,
-                               QStringLiteral("%1 does not fit the range %2 to %3").arg(n).arg(min).arg(max));
+                               QStringLiteral("%1 does not fit the range %2 to %3")
+                                   .arg(numberText(value))
+                                   .arg(min)
+                                   .arg(max));
     return n;
 }
 
@@ -69,7 +122,7 @@
     const BagValue value = read(key, BagValue::text(defaultValue));
     if (value.kind() != BagValue::Kind::Text)
         throw PropertyBagError(origin(), key,
-                               QStringLiteral("a text was expected, found %1").arg(kindName(value.kind())));
+                               QStringLiteral("a text was expected, found %1").arg(describeFound(value)));
     return value.toText();
 }
 
@@ -77,15 +130,15 @@
     const BagValue value = read(key, BagValue::font(defaultValue));
     if (value.kind() != BagValue::Kind::Font)
         throw PropertyBagError(origin(), key,
-                               QStringLiteral("a font was expected, found %1").arg(kindName(value.kind())));
+                               QStringLiteral("a font was expected, found %1").arg(describeFound(value)));
     return value.toFont();
 }
 
 PictureRef PropertyBag::readPicture(const QString& key, const PictureRef& defaultValue) {
     const BagValue value = read(key, BagValue::picture(defaultValue));
     if (value.kind() != BagValue::Kind::Picture)
-        throw PropertyBagError(
-            origin(), key, QStringLiteral("a picture was expected, found %1").arg(kindName(value.kind())));
+        throw PropertyBagError(origin(), key,
+                               QStringLiteral("a picture was expected, found %1").arg(describeFound(value)));
     // This can be null when the key is missing and the default was null.
     return value.toPicture();
 }
